When the rule file is edited by hand, an element or "name" attribute of an "Instance" whose letter case differs from the expected spelling is silently ignored. The rule then reads as if the value were absent, and the next save drops what the operator typed. The field table's own lookup already ignores letter case, so the file reader is the odd one out. The rule's name, its field elements and its "Schedules" and "Languages" elements should be recognised in any ASCII letter case. Exact spellings must keep precedence, so files that use them read as they do today. Names inside the two lists are not part of this.

The reader finds the children of an "Instance" element by looking each child's name up in the table from `SlotsByName()`. That lookup is an exact string match. A child whose name differs from the expected one only in letter case is not found, and the loop moves on as it does for any unknown name. Nothing records that an element was passed over.

The "name" attribute has the same limitation in two places. `RuleNameOf` asks for the attribute `kNameAttribute`, and `ReadFromXMLNode` compares every attribute name with `kNameAttribute`. Both comparisons are exact. `RuleNameOf` therefore returns an empty string for an attribute written as "Name", while `ReadFromXMLNode` leaves `InstanceName` at its previous value.

The consequence is worse than one setting being ignored. A field without an element is handed to `ReadFieldFileText` as `std::nullopt`, which gives it the value defined for a file without that element. Saving then writes the name, the fields and the two lists from memory, so what the operator typed under the differently cased name is gone. `FindRuleField`, declared with the field table, is documented to ignore letter case, so one spelling can be good enough for a lookup in the table and not for the file.

Two inputs show the difference. For `<Instance Name="Orders">`, `RuleNameOf` returns "" under the present lines and "Orders" under the new ones. For an "Instance" whose only language element is `<languages>`, the present code takes the else branch, so `ResponseLanguages` is cleared and then only `Init()` fills it. With the new code that element goes to `ResponseLanguages.ReadFromXMLNode` first, and `Init()` runs afterwards as before.

The simplest approach is to lower every name and keep a single table, but that changes how some existing files read. Suppose a file holds a field's older element in its exact spelling and also its current element in the wrong case. Today the older element supplies the value, because the other one is unknown. With a single lowered table the current element would win. I want a file that already yields a value to keep yielding the same value, so exact and inexact matches have to stay distinguishable.

I therefore keep two sets of found elements in `RuleChildren`, `exact` and `anyCase`, both of type `FoundElements`. `Field(i)` goes through `exact` first, current name before older name, and then through `anyCase` in the same order. An inexact match can only fill a place where the field would otherwise have had no element at all. `Schedules()` and `Languages()` follow the same rule for the two list elements.

The exact table stays as it is, and a second table, `SlotsByLowerName()`, holds the lowered names. The second table is consulted only when the first has no entry, so an exactly spelled element is never also treated as a loose match for something else. Lowering each child's name only in that case also means that a file with the usual spelling does no extra string work per known child.

The order in which the second table is filled matters. Two names that are distinct in exact form could become equal once lowered, for example if an older name differed from a current name only in case. Because `emplace` keeps the first entry, I add the current names and the two list names first and the older names last. A loosely spelled element then goes to the current meaning of the name, whichever row comes first.

Repeated elements keep the present rule that the first one counts, now applied within each set separately. If a file holds `<schedules>` followed by `<SCHEDULES>`, the first is used. If it holds `<schedules>` followed by `<Schedules>`, the second is used, because it is the exact spelling and is the one that is read today. An exact element with empty text also still wins over a loosely spelled one with content, since it is present and the code separates present-but-empty from absent.

The choice of slot now serves both sets, so I move it into a small function, `KeepFirst`. It tests the list slots before the `kOlderSlot` range, as the present loop does, because their values also lie above `kOlderSlot`. Apart from taking the set as a parameter, its logic is the one the loop already has.

For the attribute I do not unify the two readers completely. `ReadFromXMLNode` lets the last of several exact "name" attributes win, whereas `RuleNameOf` asks pugixml for the attribute by name, which gives the first. That difference is already there and is not what is being asked for, so both keep their handling of exact names. Only when there is no exact attribute do they both fall back to `NameInAnyCase`, which returns the first match, so in that case they agree. This matters because the rule file's reader calls `RuleNameOf` on the same element, probably to decide which rule in memory it belongs to.

If the attribute is absent in every spelling, `RuleNameOf` still returns an empty string and `InstanceName` still keeps its previous value. I track this with a `named` flag, because testing `InstanceName` for emptiness would confuse a name left over from an earlier read with one just read.

The tolerance covers ASCII letters, which is what `LowerAscii` and `SameTextAscii` offer and is enough for element names of this kind. It also ends at the children of the "Instance" element. What stands inside "Schedules" and "Languages" is read by the list classes, so a `<schedule>` entry within `<schedules>` probably still goes unread. I accept that here, because those names belong to the lists.

A test should read one rule with a field element, the name attribute and both list elements in unusual case, and expect the same values as from the exact spelling. It should then pin the precedence: exact current, exact older, loose current, loose older, with the loose element placed first in the file so that document order cannot pass the test by accident. It should also save the loosely spelled rule and check that the output uses the exact names, and check that a truly unknown element is still skipped. For the attribute, `RuleNameOf` and `InstanceName` should agree for "Name", and an exact "name" should win when both are present.

@@ -3,7 +3,10 @@
  * one pass, using a table built once from the rule field list plus each field's older element
  * name. Each field then gets the text of its current element, or of its older one when the current
  * is absent. Finally the schedule and language lists are loaded with the owning manager's limits.
- * Saving writes the name, every field not omitted when empty, and then the two lists.
+ * The name attribute and the children are recognised in any ASCII letter case, but an exact
+ * spelling always goes before another one.
+ * Saving writes the name, every field not omitted when empty, and then the two lists, always in
+ * the exact spelling.
  */
 #include "config/instance_record.h"
 
@@ -28,14 +31,40 @@
 constexpr const char* kSchedulesElement = "Schedules";
 constexpr const char* kLanguagesElement = "Languages";
 
-// The children of an "Instance" element that reading uses, found in one pass
-// over the element (the first of each name counts, as with a lookup by name).
-struct RuleChildren {
+// The elements found for the rule fields and the two lists (the first of each
+// name counts, as with a lookup by name).
+struct FoundElements {
   // One slot per rule field; a slot that is never filled stays a null node, which tests false.
   std::vector<pugi::xml_node> current = std::vector<pugi::xml_node>(RuleFields().size());
   std::vector<pugi::xml_node> older = std::vector<pugi::xml_node>(RuleFields().size());
   pugi::xml_node schedules;
   pugi::xml_node languages;
+};
+
+// The children of an "Instance" element that reading uses, found in one pass
+// over the element. Names that match only when letter case is ignored are kept
+// apart, so that they count only where no exact spelling is present.
+struct RuleChildren {
+  FoundElements exact;
+  FoundElements anyCase;
+
+  // The element that holds the field at position i: the current name before the older one, and
+  // both in their exact spelling before either in another; a null node when there is none.
+  pugi::xml_node Field(size_t i) const {
+    for (const FoundElements* found : {&exact, &anyCase}) {
+      if (found->current[i])
+        return found->current[i];
+      if (found->older[i])
+        return found->older[i];
+    }
+    return pugi::xml_node();
+  }
+  pugi::xml_node Schedules() const {
+    return exact.schedules ? exact.schedules : anyCase.schedules;
+  }
+  pugi::xml_node Languages() const {
+    return exact.languages ? exact.languages : anyCase.languages;
+  }
 };
 
 // Element name to slot: the field's position, or one of these.
@@ -61,36 +90,75 @@
   return slots;
 }
 
-// Text, comment and other non-element nodes are skipped, and so are unknown names. For a repeated
-// name only the first element is kept; two "Schedules" children leave the first one.
-void FindRuleChildren(pugi::xml_node item, RuleChildren& found) {
-  const auto& slots = SlotsByName();
+// The same slots by lower-case name, for children in another letter case. The older names go in
+// last, so a current name keeps its slot when an older one differs from it only in letter case.
+const std::unordered_map<std::string, int>& SlotsByLowerName() {
+  static const std::unordered_map<std::string, int> slots = [] {
+    std::unordered_map<std::string, int> map;
+    const std::span<const RuleField> fields = RuleFields();
+    for (size_t i = 0; i < fields.size(); ++i)
+      map.emplace(LowerAscii(fields[i].element), static_cast<int>(i));
+    map.emplace(LowerAscii(kSchedulesElement), kSchedulesSlot);
+    map.emplace(LowerAscii(kLanguagesElement), kLanguagesSlot);
+    for (size_t i = 0; i < fields.size(); ++i)
+      if (!fields[i].older.empty())
+        map.emplace(LowerAscii(fields[i].older), kOlderSlot + static_cast<int>(i));
+    return map;
+  }();
+  return slots;
+}
+
+// Puts the element into its slot unless an earlier element is there already.
+void KeepFirst(FoundElements& found, int slot, pugi::xml_node child) {
+  pugi::xml_node* target = nullptr;
+  // The list slots are tested before the kOlderSlot range because their values also lie above it.
+  if (slot == kSchedulesSlot)
+    target = &found.schedules;
+  else if (slot == kLanguagesSlot)
+    target = &found.languages;
+  else if (slot >= kOlderSlot)
+    target = &found.older[slot - kOlderSlot];
+  else
+    target = &found.current[slot];
+  if (!*target)
+    *target = child;
+}
+
+// Text, comment and other non-element nodes are skipped, and so are names unknown in any letter
+// case. For a repeated name only the first element is kept; two "Schedules" children leave the
+// first one.
+void FindRuleChildren(pugi::xml_node item, RuleChildren& children) {
+  const auto& exactSlots = SlotsByName();
+  const auto& lowerSlots = SlotsByLowerName();
   for (pugi::xml_node child = item.first_child(); child; child = child.next_sibling()) {
     if (child.type() != pugi::node_element)
       continue;
-    const auto slot = slots.find(child.name());
-    if (slot == slots.end())
+    const auto exact = exactSlots.find(child.name());
+    if (exact != exactSlots.end()) {
+      KeepFirst(children.exact, exact->second, child);
       continue;
-    pugi::xml_node* target = nullptr;
-    // The list slots are tested before the kOlderSlot range because their values also lie above
-    // it.
-    if (slot->second == kSchedulesSlot)
-      target = &found.schedules;
-    else if (slot->second == kLanguagesSlot)
-      target = &found.languages;
-    else if (slot->second >= kOlderSlot)
-      target = &found.older[slot->second - kOlderSlot];
-    else
-      target = &found.current[slot->second];
-    if (!*target)
-      *target = child;
-  }
+    }
+    const auto lower = lowerSlots.find(LowerAscii(child.name()));
+    if (lower != lowerSlots.end())
+      KeepFirst(children.anyCase, lower->second, child);
+  }
+}
+
+// The first "name" attribute in any letter case, for an element without the exact spelling; a
+// null attribute when there is none.
+pugi::xml_attribute NameInAnyCase(pugi::xml_node item) {
+  for (pugi::xml_attribute attribute : item.attributes())
+    if (SameTextAscii(attribute.name(), kNameAttribute))
+      return attribute;
+  return pugi::xml_attribute();
 }
 
 }  // namespace
 
 std::string RuleNameOf(pugi::xml_node item) {
-  const pugi::xml_attribute name = item.attribute(kNameAttribute);
+  pugi::xml_attribute name = item.attribute(kNameAttribute);
+  if (!name)
+    name = NameInAnyCase(item);
   return name ? TrimControlAndBlank(name.value()) : std::string();
 }
 
@@ -112,32 +180,41 @@
   fActiveSchedule = nullptr;
   try {
     // Every "name" attribute is assigned in turn, so with repeats the last one wins. With none,
-    // InstanceName keeps its previous value.
-    for (pugi::xml_attribute attribute : item.attributes())
-      if (std::string_view(attribute.name()) == kNameAttribute)
+    // the first one in another letter case is taken; when that is absent too, InstanceName keeps
+    // its previous value.
+    bool named = false;
+    for (pugi::xml_attribute attribute : item.attributes()) {
+      if (std::string_view(attribute.name()) == kNameAttribute) {
         InstanceName = TrimControlAndBlank(attribute.value());
+        named = true;
+      }
+    }
+    if (!named) {
+      if (const pugi::xml_attribute other = NameInAnyCase(item))
+        InstanceName = TrimControlAndBlank(other.value());
+    }
 
     RuleChildren children;
     FindRuleChildren(item, children);
     const std::span<const RuleField> fields = RuleFields();
     for (size_t i = 0; i < fields.size(); ++i) {
-      // nullopt tells ReadFieldFileText that neither name is present, which is distinct from an
-      // element with empty text.
-      const pugi::xml_node element = children.current[i] ? children.current[i] : children.older[i];
+      // nullopt tells ReadFieldFileText that neither name is present in any letter case, which is
+      // distinct from an element with empty text.
+      const pugi::xml_node element = children.Field(i);
       ReadFieldFileText(
           *this, fields[i],
           element ? std::optional<std::string_view>(element.text().get()) : std::nullopt);
     }
 
-    if (children.schedules)
-      Schedules.ReadFromXMLNode(children.schedules, mgr ? mgr->iLimitNoOfSchedules : 0);
+    if (const pugi::xml_node schedules = children.Schedules())
+      Schedules.ReadFromXMLNode(schedules, mgr ? mgr->iLimitNoOfSchedules : 0);
     else
       Schedules.Clear();
     // Applied whether or not a Schedules element was found.
     Schedules.LimitToPollMinutes(mgr ? mgr->iPollLimitInMinPerSchedule : 0);
 
-    if (children.languages)
-      ResponseLanguages.ReadFromXMLNode(children.languages);
+    if (const pugi::xml_node languages = children.Languages())
+      ResponseLanguages.ReadFromXMLNode(languages);
     else
       ResponseLanguages.Clear();
     // Init runs after either the read or the clear.
